A slip in the key tables builds without complaint. Two entries can claim the same scancode, and a run can be reversed or extend past 'Z' or '9', which yields a key named ":". The mistake then only shows up as a key that is misnamed or missing. Make the build fail on these mistakes, with a message saying which kind it is. Lookup results for today's tables must not change.

KEYS and RUNS are hand-written tables whose rows have to agree with each other, and at present nothing enforces that. The comment above RUNS states the rule that each run needs consecutive scancodes and consecutive symbols from firstSymbol, but it is only prose. Both arrays are plain const, so a wrong row compiles as readily as a right one. The lookups probably walk the tables in order and stop at the first match, in which case a second row for a scancode is silently shadowed when that scancode is turned into a name.

The easiest mistake is the one the comment warns about: folding the digits into one row that goes from SCANCODE_1 to SCANCODE_0 with '1'. Scancode 39 is then nine places after 30, so its symbol is '1' + 9, which is ':', and its browser code becomes "Digit:". Today that builds. With the new check, the last symbol is 58, which is greater than '9' at 57, so the build stops with the message about runs. If the separate SCANCODE_0 row is still there as well, scancode 39 has two entries and the uniqueness check fails too. Similarly, a second KEYS row that starts with SCANCODE_RETURN builds today, while EntriesFor would count 2 for it and the build would stop with the message about scancodes.

I prefer static_assert to a check at run time. The tables are fixed when the program is built, and callers pass in arbitrary names and codes, so they could do nothing useful with a report about a faulty table. SCANCODE_UNKNOWN already means that no key was found, and giving it a second meaning would blur it. The checks have to read the arrays in a constant expression, and const arrays of structs do not allow that, so both become constexpr. Their rows are literals and enumerators, so they qualify as they stand.

F1 to F12 are in neither table, so EntriesFor has to count that range itself; otherwise a row that strays into it would pass. Checking every scancode from KEYS and RUNS is enough, because any clash with a function key involves one of those rows. A reversed run needs its own condition: it covers no scancode at all, so the uniqueness check would pass over it. The single-key runs for '0' have first equal to last and stay valid. I leave repeated names and browser codes out, since these checks concern scancodes and run bounds.

The present rows satisfy both conditions: the letters end exactly at 'Z', and the runs starting at '1' end at '9'. Lookup results therefore stay the same, and there is no new run-time behaviour to test. The existing tests that look up ScancodeName results again through ScancodeFromName remain useful, but they would probably miss a shadowed row, because its name is never returned. The assertions cover that case on every build.

@@ -19,7 +19,7 @@
 };
 
 // Letters, digits, function keys and keypad digits are worked out below.
-const KeyName KEYS[] = {
+constexpr KeyName KEYS[] = {
     {SCANCODE_RETURN, "Return", "Enter"},
     {SCANCODE_ESCAPE, "Escape", "Escape"},
     {SCANCODE_BACKSPACE, "Backspace", "Backspace"},
@@ -79,13 +79,44 @@
 // Each run needs consecutive scancodes and consecutive symbols from firstSymbol. Scancode 0
 // follows 9 (30 to 38, then 39), but '0' comes before '1' in character order. That is why the
 // digits and the keypad digits each take two runs.
-const KeyRun RUNS[] = {
+constexpr KeyRun RUNS[] = {
     {SCANCODE_A, SCANCODE_Z, "", "Key", 'A'},
     {SCANCODE_1, SCANCODE_9, "", "Digit", '1'},
     {SCANCODE_0, SCANCODE_0, "", "Digit", '0'},
     {SCANCODE_KP_1, SCANCODE_KP_9, "Keypad ", "Numpad", '1'},
     {SCANCODE_KP_0, SCANCODE_KP_0, "Keypad ", "Numpad", '0'},
 };
+
+// How many entries claim a scancode, with F1 to F12 counted as one entry.
+constexpr int EntriesFor(int scancode) {
+  int entries = scancode >= SCANCODE_F1 && scancode <= SCANCODE_F12 ? 1 : 0;
+  for (const KeyName& key : KEYS)
+    if (key.scancode == scancode) ++entries;
+  for (const KeyRun& run : RUNS)
+    if (scancode >= run.first && scancode <= run.last) ++entries;
+  return entries;
+}
+
+constexpr bool ScancodesAreUnique() {
+  for (const KeyName& key : KEYS)
+    if (EntriesFor(key.scancode) != 1) return false;
+  for (const KeyRun& run : RUNS)
+    for (int code = run.first; code <= run.last; ++code)
+      if (EntriesFor(code) != 1) return false;
+  return true;
+}
+
+// Runs start at a capital letter or a digit and must end at one of the same sort.
+constexpr bool RunsAreInBounds() {
+  for (const KeyRun& run : RUNS) {
+    const int lastSymbol = run.firstSymbol + run.last - run.first;
+    if (run.first > run.last || lastSymbol > (run.firstSymbol >= 'A' ? 'Z' : '9')) return false;
+  }
+  return true;
+}
+
+static_assert(ScancodesAreUnique(), "two key table entries claim the same scancode");
+static_assert(RunsAreInBounds(), "a key run is reversed or goes past 'Z' or '9'");
 
 // The run from SCANCODE_A (4) with 'A' gives scancode 7 as 'A' + 3 = 'D'. Its name is "D" and its
 // browser code "KeyD".
